The program tests start the game as a child process and wait for it with no upper bound, so a game that hangs holds up the whole test run and nothing says which program was stuck. A game that dies from a signal is reported only as status -1, which hides the signal number. A started program that is still running after a generous limit should be stopped and should fail the test that started it. The checks that print stderr for an unexpected exit status should also say how the program ended. The starting helper should have tests of its own.

The weak point is the wait in `run`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. These tests start a whole game, so a script that never reaches its `quit`, or a deadlock on the way out, leaves the test process blocked in that call. No check after it is evaluated, and the output collected in the files of `dir` is never read, although it is the best clue to what went wrong.

The second gap is in what `run` keeps of the wait status. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` folds each abnormal end into -1. A segmentation fault, an abort and a kill from outside all give the same `Outcome`. The failed check then prints -1 and whatever stderr holds, which can be empty after a crash. The signal number is in `status` at that moment and is simply dropped.

Both gaps concern the same question, namely how the child ended, so I answer them together in `Outcome`. It gains `killedBy`, which is 0 unless a signal ended the program, and `timedOut`. I keep `status` as it is, including -1 for an abnormal end. Encoding the signal as a negative status would be shorter, but SIGHUP is signal 1 and would then look the same as the default -1 of a program that never started.

For the limit I poll with `WNOHANG` and sleep 5 ms between polls, measuring against `steady_clock` so that a change of the wall clock has no effect. An alarm signal that interrupts the blocking wait would also work, but it needs a process-wide handler inside the test binary, which is a lot of shared state for one helper. Polling adds at most a few milliseconds to a run, which is small beside starting a game.

When the deadline passes and the child is still there, `run` sends SIGKILL and then waits once more without `WNOHANG`. The second wait is needed to reap the child and to fill in `status`. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request, and then the tests would be stuck again. The files are read after that wait, so whatever the program wrote before it was stopped is still collected.

The limit is a parameter of `run` with a default of two minutes, so the calls that pass three arguments keep compiling. The default is deliberately generous: it is there to catch a hang, not to measure speed, and a slow machine or a sanitizer build should not trip it. I expect the scripts used here to finish far sooner, since they step only a few seconds of game time, but that is a judgement and not a measurement.

A timeout should fail the test inside `run` and not only set a flag. In the installed-copy test the first run has its status checked, but a caller is free to look only at stderr, and such a caller could otherwise pass after a hang. `run` already uses `ADD_FAILURE()` when it cannot start the program, so reporting a hang in the same way fits. The message names the executable, the limit in milliseconds and the stderr text.

A signal is different, and I do not make it a failure in `run`. Today it only shows up through the status that the caller checks, and I leave that decision with the caller. What changes is the message: `ending()` puts the way the program ended in front of its stderr. The three checks that print `r.err`, `again.err` and `installed.err` for a non-zero status now print `ending()` instead, so they still show the same stderr with more in front of it.

Take a shell that runs `echo last words >&2; kill -KILL $$`. Under the present lines `status` is -1 and `err` is "last words\n", and nothing records the signal. Under the new lines `status` is still -1, `killedBy` is 9 on the usual platforms, `timedOut` is false, and `ending()` gives "ended by signal 9; stderr: last words\n". This case also shows that a SIGKILL from elsewhere is not mistaken for the time limit.

Now take `exec sleep 600` with a limit of 500 ms. The present wait would return only after ten minutes, with status 0, as if all were well. With the limit, `run` stops the child after about half a second, sets `timedOut`, leaves `status` at -1 with `killedBy` equal to SIGKILL, and adds a failure containing "still running after 500 ms". The `exec` matters here, because only the started process is killed, and without it a shell could leave its `sleep` behind.

One narrow race remains, and it is harmless. The child may exit between the last poll and the kill. The signal then reaches a process that has already ended, and the final wait returns its real exit status. `timedOut` is still true, which is fair because the limit had passed by then, and the wording "still running at its time limit" does not claim that the kill was what ended it.

The tests for the helper use `/bin/sh`, so they do not depend on how the game behaves. They pin down an ordinary exit with status 3 and both streams, an end by signal, and a hang. The hang has to produce a failure without failing its own test, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. In that case I do not check any stderr text, because on a loaded machine the shell might not have written it within 500 ms.

@@ -3,11 +3,15 @@
 #include "engine/platform/InstanceLock.hpp"
 #include "support/engine/TempDir.hpp"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -19,7 +23,16 @@
 
 struct Outcome {
     int status = -1; // exit status, -1 when it did not exit normally
+    int killedBy = 0;      // the signal that ended it, 0 when none did
+    bool timedOut = false; // still running at its time limit, so it was killed
     std::string out, err;
+    // How it ended and its stderr, for the message of a failed check.
+    std::string ending() const {
+        std::string how = "exit status " + std::to_string(status);
+        if (killedBy != 0) how = "ended by signal " + std::to_string(killedBy);
+        if (timedOut) how = "still running at its time limit";
+        return how + "; stderr: " + err;
+    }
     std::vector<std::string> errLines() const {
         std::vector<std::string> lines;
         size_t start = 0;
@@ -31,7 +44,9 @@
 };
 
 // Runs `exe args...` with stdin from /dev/null, stdout and stderr into files of `dir`.
-Outcome run(const std::string& exe, const std::vector<std::string>& args, const TempDir& dir) {
+// A program still running after `limit` is killed and fails the test that started it.
+Outcome run(const std::string& exe, const std::vector<std::string>& args, const TempDir& dir,
+            std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     const std::string out = dir / "out.txt", err = dir / "err.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -51,11 +66,22 @@
         return r;
     }
     posix_spawn_file_actions_destroy(&actions);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        r.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.out = TempDir::read(out);
     r.err = TempDir::read(err);
+    if (r.timedOut)
+        ADD_FAILURE() << exe << " still running after " << limit.count() << " ms; stderr: " << r.err;
     return r;
 }
 
@@ -65,6 +91,38 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The helper the other tests stand on, tried with a shell in the game's place.
+TEST(ProgramRun, AnExitGivesItsStatusAndBothStreams) {
+    TempDir dir;
+    Outcome r = run("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 3"}, dir);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.killedBy, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.ending(), "exit status 3; stderr: wrong\n");
+}
+
+TEST(ProgramRun, AnEndBySignalSaysWhichSignal) {
+    TempDir dir;
+    Outcome r = run("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}, dir);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.killedBy, SIGKILL);
+    EXPECT_FALSE(r.timedOut); // killed, but not by the time limit
+    EXPECT_EQ(r.ending(), "ended by signal " + std::to_string(SIGKILL) + "; stderr: last words\n");
+}
+
+TEST(ProgramRun, AProgramThatHangsIsStoppedAndFailsItsTest) {
+    TempDir dir;
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(
+        r = run("/bin/sh", {"-c", "exec sleep 600"}, dir, std::chrono::milliseconds(500)),
+        "still running after 500 ms");
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.killedBy, SIGKILL);
+    EXPECT_TRUE(contains(r.ending(), "still running at its time limit")) << r.ending();
 }
 
 TEST(ProgramCommandLine, HelpListsEveryOptionAndVersionSaysTheVersion) {
@@ -119,7 +177,7 @@
     std::string script = dir.write("script.txt", "step 1\nsetting isMusicOn\nsetting isSoundOn\nquit\n");
     Outcome r =
         game({"--headless", "--mute", "--data-dir", dir / "data", "--seed", "1", "--script", script}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.ending();
     EXPECT_EQ(r.out,
               "{\"ok\":true,\"time\":1.0}\n{\"ok\":true,\"value\":true}\n{\"ok\":true,\"value\":true}\n"
               "{\"ok\":true}\n")
@@ -157,7 +215,7 @@
     EXPECT_FALSE(fs::exists(dir / "data/schoolday.sock"));
     EXPECT_FALSE(eng::InstanceLock::askToRaise(dir / "data"));
     Outcome again = game(args, dir);
-    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.status, 0) << again.ending();
 }
 
 TEST(ProgramSingleGame, TheLockIsPerFolderAndDropsWithItsHolder) {
@@ -190,7 +248,7 @@
     const std::vector<std::string> args = {"--headless", "--data-dir", dir / "data", "--seed",
                                            "1",          "--script",   script};
     Outcome installed = run(exe, args, dir);
-    EXPECT_EQ(installed.status, 0) << installed.err;
+    EXPECT_EQ(installed.status, 0) << installed.ending();
     EXPECT_TRUE(contains(installed.err, "default pack: " + fs::canonical(pack).string())) << installed.err;
     EXPECT_FALSE(contains(installed.err, SD_ASSET_BUILD_DIR)) << installed.err;
     EXPECT_FALSE(contains(installed.err, "missing")) << installed.err;
